When mvServer misbehaves during an integration test, the failure text rarely explains why. A control request without an answer reports only "no answer", a run that outlasts its time limit reports only that it did not end, and a server that crashes or must be killed while stopping gives a bare -1. The data folder is usually temporary, so the evidence disappears with it.

These failures should show the server's state, its command line, what it printed and, for a long-lived server, the end of its log. A failed start and a refusal without error text should state their reason. Return values and existing refusal texts must stay.

The harness starts a real server, and most of its failures are really failures of that server. What the author of a failing test needs is the server's side of the story, and the present code puts the server's output into a failure text in one case only. When the server does not come up, Describe joins the headline with stdout and stderr. The other failures carry a fixed sentence, a number or, for a refused control, the server's error text.

The worst case is Control. If the HTTP client gets no result, the code throws "test control calls: no answer" for the command "calls". That text is the same for a crashed server, a refused connection and a server that hangs until the 30 s read timeout. The httplib result knows which kind of error occurred, and process_ can tell whether the server is still alive, but neither reaches the text.

RunToExit has the same gap. After a timeout it kills the process and throws "mvServer did not end by itself", discarding everything the process printed. Stop kills a server that ignores SIGTERM for 10 s and then answers -1, which is also its answer for a crash. When the destructor calls Stop, even that number is lost.

The log matters as much as the streams. The data folder normally lies under a TempDir, which removes itself with the object, so by the time somebody reads the failure the log file is gone. Its last part therefore has to travel inside the failure text. I limit it to the last 8 KiB, because a load test probably writes far more than anyone wants in an exception.

I want one shared Describe that takes the headline, the state, the process, the collected stdout and the log path, so that these failures look alike. The state is a separate argument for a reason: the constructor, RunToExit and Stop kill the process before they collect its output. If Describe asked for the state itself, it would report a killed process where the useful fact is that the server was still running. So the callers record the state first, then kill, then collect.

Collecting after the kill is right for the output. waitForFinished takes in what is still in the pipes, so the text also contains what the server wrote just before its end. The constructor already reads the remaining stdout after the kill but reads stderr before it, so moving stderr after the kill can only add to the text. Stdout is appended to the caller's buffer, which keeps Output complete. Stderr is peeked at rather than read, so that a second failing control still shows it.

Control needs some care because QProcess learns about the end of its child only when an event loop runs or a waitFor function is called. A plain test body has probably done neither, so state() could still say running for a server that died a moment ago. I therefore call waitForFinished with a limit of 1 s before asking for the state. This costs at most one more second, on a path that is already failing, and it returns at once when the process is known to have ended.

The second concern is threads. Control today uses only port_ and token_, so it can be called from a worker thread, and a test of concurrent calls may well do that. QProcess must not be used from a thread other than its own. When the current thread is not the thread of process_, the failure text therefore contains the headline and the log part only, since reading the log file needs no QProcess.

Take the command "calls" sent to a server that has just crashed. At present the exception text is "test control calls: no answer" and nothing more. With the new code the same words are followed by the httplib error in parentheses, then "state: crashed or killed", the command line, stdout, stderr and the log tail. For a hanging server the state line instead reads "running as process" with the process id, which separates the two cases at a glance.

A refusal has a smaller hole. The code takes the "error" value from the JSON answer, and a body that is not JSON gives an empty object. A 404 with an empty body for a command "foo" therefore yields "test control foo refused: " with nothing behind the colon. In the new code that text ends with "HTTP status 404" and a body part marked "(empty)". When the server does send an error text, the message stays exactly as it is, because tests may compare it.

Stop cannot throw, because the destructor calls it. I considered changing its answer, but ConcurrentCallsTest compares the result with 0, and the header promises an exit code. So the result stays, and a kill or a crash seen during Stop is also written to stderr of the test process. A second call takes the early return for an ended process, so the same end is not printed twice. An ordinary non-zero exit code is not printed, since the returned number already says what happened.

The log reader must not make matters worse. It opens the file itself and, if that fails, says that the log cannot be read, because a server that dies early may never create it. With a file of 20000 bytes it starts at byte 11808 and drops the text up to the first line break, which is probably a cut line. A file of 8192 bytes or less is used whole. RunToExit has no data folder of its own, only arguments, so it passes no path and its text has no log part.

A program that cannot be started prints nothing, so the full description would be noise there. The constructor's "cannot start" text gets the errorString of QProcess added, which separates a missing file from a missing execute permission. RunToExit keeps answering ExitCode -1 without an exception when the program never starts.

A test should kill the server through ProcessId, call Control and check that the text still begins with "test control calls: no answer" and contains "crashed or killed". A second test should call RunToExit on a server that keeps running, with a timeout long enough for it to start, and expect the listening line in the exception. A third should check that a refusal with an error text is unchanged. The exact httplib wording should not be pinned down, since it belongs to that library.

@@ -4,7 +4,10 @@
  * TempDir unless given) and starts the program. It reads stdout until the listening line gives the
  * port, then reads the token file the server wrote under that port. Control, Status and
  * StreamedPostStatus all send requests to that port with the token header. Stop ends the process;
- * the destructor stops it before it restores the test's runtime variable.
+ * the destructor stops it before it restores the test's runtime variable. When the server does not
+ * come up, does not answer a test control or does not end as it should, the failure text shows its
+ * state, its command line and what it printed, and the end of its log file where the data folder
+ * is known, because that folder is usually gone when somebody reads the text.
  */
 #include "support/ServerProcess.h"
 
@@ -12,19 +15,76 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace yb::test {
 
 namespace {
 
-std::string Describe(const QString& what, const QByteArray& output, const QByteArray& errors) {
-    return (what + QStringLiteral("\nstdout: ") + QString::fromUtf8(output) +
-            QStringLiteral("\nstderr: ") + QString::fromUtf8(errors))
-        .toStdString();
+// The most that a failure text takes from the end of the server's log file.
+constexpr qint64 LogTailSize = 8 * 1024;
+
+// One labelled part of a failure text. An empty part says so, to tell it from a part that was left
+// out.
+QString Section(const QString& label, const QByteArray& text) {
+    const QString shown =
+        text.trimmed().isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(text);
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + shown;
+}
+
+// The end of the log file as a labelled part. A server that fails early may not have a log yet, so
+// a file that cannot be opened is named and is no error of its own.
+QString LogSection(const QString& logFile) {
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("\nlog: cannot read ") + logFile;
+    const qint64 start = std::max<qint64>(0, file.size() - LogTailSize);
+    file.seek(start);
+    QByteArray tail = file.readAll();
+    // A read that starts inside the file probably starts inside a line; that piece is dropped.
+    if (start > 0) tail = tail.mid(tail.indexOf('\n') + 1);
+    return Section(QStringLiteral("log"), tail);
+}
+
+// What QProcess knows of the process now. Callers that kill the process ask before the kill;
+// afterwards the answer would only tell of the kill.
+QString DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running as process %1").arg(process.processId());
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The unread stderr, left in place so that a later failure text can show it again.
+QByteArray PeekErrors(QProcess& process) {
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return errors;
+}
+
+// The failure text: the headline `what`, then the state, the command line, the output and the end
+// of the log (left out when `logFile` is empty). Unread stdout is appended to `output`, which holds
+// what the caller read before.
+std::string Describe(const QString& what, const QString& state, QProcess& process,
+                     QByteArray& output, const QString& logFile) {
+    output += process.readAllStandardOutput();
+    QStringList command{process.program()};
+    command << process.arguments();
+    QString text = what;
+    text += Section(QStringLiteral("state"), state.toUtf8());
+    text += Section(QStringLiteral("command"), command.join(QStringLiteral(" ")).toUtf8());
+    text += Section(QStringLiteral("stdout"), output);
+    text += Section(QStringLiteral("stderr"), PeekErrors(process));
+    if (!logFile.isEmpty()) text += LogSection(logFile);
+    return text.toStdString();
 }
 
 // A given folder is used as it stands and is not created; otherwise a folder is made under the
@@ -65,9 +125,14 @@
     // A program that never starts gives ExitCode -1 and empty output, not an exception.
     if (!process.waitForStarted(timeoutMs)) return run;
     if (!process.waitForFinished(timeoutMs)) {
+        const QString state = DescribeState(process);
         process.kill();
         process.waitForFinished();
-        throw std::runtime_error("mvServer did not end by itself");
+        // The data folder is known only to the caller's arguments, so no log is shown here.
+        QByteArray output;
+        throw std::runtime_error(Describe(
+            QStringLiteral("mvServer did not end by itself within %1 ms").arg(timeoutMs), state,
+            process, output, QString()));
     }
     // A crash also reports -1, so -1 never stands for a real exit code.
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -93,7 +158,8 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(Program(), arguments);
     if (!process_.waitForStarted(30'000))
-        throw std::runtime_error("cannot start " + Program().toStdString());
+        throw std::runtime_error("cannot start " + Program().toStdString() + ": " +
+                                 process_.errorString().toStdString());
 
     static const QRegularExpression portLine(
         QStringLiteral(R"(listening on http://127\.0\.0\.1:(\d+)/bin)"));
@@ -106,14 +172,14 @@
             port_ = match.captured(1).toInt();
             break;
         }
-        // Reads stderr before the kill, and adds any stdout left unread, so the exception shows
-        // everything the server printed.
+        // Takes the state before the kill and the output after it, so the exception tells a server
+        // that ended from one that hangs and shows everything the server printed.
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            const QByteArray errors = process_.readAllStandardError();
+            const QString state = DescribeState(process_);
             process_.kill();
             process_.waitForFinished();
-            throw std::runtime_error(Describe(QStringLiteral("mvServer did not come up"),
-                                              output_ + process_.readAllStandardOutput(), errors));
+            throw std::runtime_error(Describe(QStringLiteral("mvServer did not come up"), state,
+                                              process_, output_, LogFile()));
         }
         // Waits at most 100 ms for output, so a dead process or the 30 s deadline is noticed soon
         // after.
@@ -163,12 +229,25 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     process_.terminate();
+    QString complaint;
+    QString state;
     // After SIGTERM the server gets 10 s to exit before it is killed.
     if (!process_.waitForFinished(10'000)) {
+        complaint = QStringLiteral("mvServer did not end within 10 s of SIGTERM and was killed");
+        state = DescribeState(process_);
         process_.kill();
         process_.waitForFinished();
+    } else if (process_.exitStatus() != QProcess::NormalExit) {
+        complaint = QStringLiteral("mvServer crashed before or during its stop");
+        state = DescribeState(process_);
     }
     output_ += process_.readAllStandardOutput();
+    // The -1 answered below does not say what happened, and the destructor drops it. Stop must not
+    // throw there, so the description goes to the stderr of the test.
+    if (!complaint.isEmpty()) {
+        const std::string text = Describe(complaint, state, process_, output_, LogFile());
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -179,14 +258,34 @@
     const QByteArray body = QJsonDocument(args).toJson(QJsonDocument::Compact);
     const auto result = client.Post(("/test/" + command).toStdString(), body.constData(),
                                     static_cast<size_t>(body.size()), "application/json");
-    // No answer at all (refused connection or 30 s timeout) throws; a body that is not JSON gives
-    // an empty object.
-    if (!result) throw std::runtime_error("test control " + command.toStdString() + ": no answer");
+    // No answer at all (refused connection or 30 s timeout) throws with a description of the
+    // server.
+    if (!result) {
+        const QString what =
+            QStringLiteral("test control %1: no answer (%2)")
+                .arg(command, QString::fromStdString(httplib::to_string(result.error())));
+        // QProcess belongs to the thread that made it; a control sent from another thread can only
+        // show the log.
+        if (QThread::currentThread() != process_.thread())
+            throw std::runtime_error((what + LogSection(LogFile())).toStdString());
+        // Without an event loop QProcess notices the end of the server only while it waits, and a
+        // crashing server may close its connections shortly before it is gone.
+        process_.waitForFinished(1'000);
+        throw std::runtime_error(
+            Describe(what, DescribeState(process_), process_, output_, LogFile()));
+    }
+    // A body that is not JSON gives an empty object.
     const QJsonObject answer =
         QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
     if (result->status != 200) {
-        throw std::runtime_error("test control " + command.toStdString() + " refused: " +
-                                 answer.value(QStringLiteral("error")).toString().toStdString());
+        QString reason = answer.value(QStringLiteral("error")).toString();
+        // An answer without an error text, such as one for an unknown path, is shown as it came.
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("HTTP status %1").arg(result->status) +
+                     Section(QStringLiteral("body"), QByteArray::fromStdString(result->body));
+        }
+        throw std::runtime_error("test control " + command.toStdString() +
+                                 " refused: " + reason.toStdString());
     }
     return answer;
 }
